PDF_Resources__Add_Default_Colorspace can report an error and still leave the document changed. The first form nested in the resources is handled before the outer dictionary is checked, so a refused request can leave a default colour space, or a new empty Resources dictionary, in that form.

An unknown kind, a missing profile object or a ColorSpace entry that is not a direct dictionary should be refused with today's status and leave the resources and forms as they were. A form nested too deep to be served should not gain an empty Resources dictionary either. Successful calls should give the same result as now.

AddDefaultColorspace mixes looking and changing. It asks FirstFormResources for the first form, recurses into that form's resources, and only afterwards examines the dictionary it was given. The tests that can refuse a request therefore run at the outer level when the inner levels have already been written. The comment above the function says so openly: an error stops the outer levels, while inner ones already served keep their entry.

FirstFormResources adds a second leak. When the form has no resources, it calls PDF_Resources__Create_In_Stream at once and attaches an empty dictionary to the form's stream. This happens before DefaultColorspaceName has been consulted and before the profile has been looked up. Its own comment admits that the dictionary stays in the form even if a later step of the caller fails.

This matters because a caller reads an error status as "nothing was done". The page-level function passes its resources, kind and profile ID straight through and returns the status it gets, so it has no chance to repair a half-served form. A form that has the default while its page lacks it can also show device colours differently from the page around it.

Take a page whose ColorSpace entry is an indirect reference and whose first form has a Resources dictionary without defaults. The call uses kind 2 and a valid profile ID. Under the present lines the recursion stores DefaultRGB in the form, then the page level sees that its entry is not PDF_DATA_DICTIONARY and returns PDF_ERR_ARGUMENT. Under the new lines the status is the same PDF_ERR_ARGUMENT, but the form still has no DefaultRGB.

The second example is kind 4 on resources whose first form has no Resources. Today the form gains an empty Resources dictionary, the recursion finds no name for the kind, and the result is PDF_ERR_RESOURCES_COLORSPACE. With the new lines the name is looked up in the public function right after the null checks, so the same status comes back before any form is visited, and the form's stream dictionary is untouched.

The cure is to separate the two jobs: first collect the dictionaries concerned, then check them all, and only then write. Collecting is simple because only the first form of each level is served. The recursion never branches, so the levels form a single chain that fits in an array. An undo step would be the alternative, but it would have to remember which entries and dictionaries this call had made, and deleting them again is more delicate than not creating them.

The array's size follows from PdfFormPath. Its enter refuses a form once kPdfMaxFormNesting forms are on the path, and every level after the first needs one successful enter. The chain therefore has at most kPdfMaxFormNesting + 1 dictionaries. I keep using PdfFormPath for the walk, since it also refuses a form that is already on the path and so ends a chain that leads back into itself. The walk has no way back up, so it does not need leave.

A form without resources needs separate treatment, because there is no dictionary to put into the array yet. Such a form has no XObject of its own, so it is always the innermost level. I remember its stream in bareForm and create its Resources only in the writing phase. A side effect is that a form refused by enter because the path is full no longer gets an empty Resources dictionary, which the present code gives it without then filling it.

The checks run from the innermost level outwards, which is the order in which the recursion applies them today. At each level the kind of the ColorSpace entry is tested before the profile matters, so with faults at two levels the inner one still decides the status. For bareForm the only question is whether the profile exists, because a new dictionary always lacks the default.

An existing default still excuses an unknown profile ID. I look the profile up once, before the checks, but a null result is an error only where a level still needs the entry. If the page and its form both have DefaultRGB already, kind 2 with an unused ID returns PDF_OK as it does now. If the form has it and the page does not, the page level returns PDF_ERR_NO_OBJECT, also as now.

Two levels can share one dictionary, for instance when a form's Resources refers to the same object as the page's. Both levels then report the default as missing during the checks. The writing step must therefore not rely on that earlier answer. StoreDefaultColorspace asks FindColorspaces again, so the second visit finds the entry made by the first and returns PDF_OK without building another array. That matches what the recursion does in this situation today.

What remains is failure during the writing itself, in practice running out of memory. Those errors can still leave inner levels served, because each level allocates its own array and possibly its own ColorSpace dictionary. Creating the missing Resources is the first write, so a failure there leaves nothing behind. Its status also no longer hides a refusal found by the checks, which makes a difference only when both faults occur together. I say in the comment that only such a failure can stop the writing halfway.

FirstFormResources loses its purpose as a function that makes things. It becomes FirstForm, which returns the form and hands out its stream, and null in both places when there is none. An XObject entry that cannot be read as a dictionary still counts as having no form. Since nothing in it can fail any more, it needs neither the file nor a status, and the caller cannot mistake it for something that writes.

Tests should pin the state after a refusal as well as the status. One case has an indirect ColorSpace on the outside and a clean form inside, and expects PDF_ERR_ARGUMENT with no DefaultRGB in the form. Two more use a form without Resources, one with an unknown kind and one with an unknown profile ID, and expect the Resources key to be absent afterwards. A successful call on the same form should still create Resources and store the default there, and a form that holds itself should still end with one entry per dictionary.

@@ -127,17 +127,15 @@
     }
 }
 
-// The first form of XObject whose value is a stream, with its resources made
-// when missing; null resources when there is no such form.
-long FirstFormResources(PDF_Dictionary_S* resources, PDF_File_S* file, PDF_Object_S** form,
-                        PDF_Dictionary_S** formResources) {
-    *form = nullptr;
-    *formResources = nullptr;
+// The first form of XObject whose value is a stream, and that stream; both
+// null when there is no such form. Changes nothing.
+PDF_Object_S* FirstForm(PDF_Dictionary_S* resources, PDF_Stream_S** stream) {
+    *stream = nullptr;
     PDF_Dictionary_S* xobjects = nullptr;
     // An XObject entry that cannot be read as a dictionary counts as having no form. The caller
     // then goes on with its own dictionary instead of failing.
     if (PdfResourcesSubDictionary(resources, "XObject", &xobjects) != PDF_OK || !xobjects)
-        return PDF_OK;
+        return nullptr;
     uint64_t entries = PDF_Dictionary__Number_Of_Entries(xobjects);
     for (uint64_t i = 0; i < entries; ++i) {
         PDF_Data_Object_S* value = nullptr;
@@ -146,17 +144,33 @@
         // Images and entries without a target are passed over. The loop ends at the first form
         // that has a stream, whatever happens to its resources.
         if (!target || PDF_Object__Type(target) != PDF_OBJECT_FORM) continue;
-        auto* stream = static_cast<PDF_Stream_S*>(
+        *stream = static_cast<PDF_Stream_S*>(
             PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(target), PDF_DATA_STREAM));
-        if (!stream) continue;
-        *form = target;
-        *formResources = PDF_Form__Get_Resources_Dict(target);
-        if (*formResources) return PDF_OK;
-        // The new dictionary is attached to the form's stream at once, so it stays in the form
-        // even if a later step of the caller fails.
-        return PDF_Resources__Create_In_Stream(formResources, file, stream);
-    }
-    return PDF_OK;
+        if (*stream) return target;
+    }
+    return nullptr;
+}
+
+// Where one default colour space goes: the given resources, then those of the
+// first form at each level below.
+struct ColorspaceTargets {
+    PDF_Dictionary_S* levels[kPdfMaxFormNesting + 1];  // outermost first
+    size_t count;
+    PDF_Stream_S* bareForm;  // the innermost form when it has no resources yet, else null
+};
+
+void CollectColorspaceTargets(PDF_Dictionary_S* resources, ColorspaceTargets* targets) {
+    // Every level after the first takes one successful enter, which bounds the count. A form met
+    // again inside itself is refused and ends the walk.
+    PdfFormPath path;
+    while (resources) {
+        targets->levels[targets->count++] = resources;
+        PDF_Stream_S* stream = nullptr;
+        PDF_Object_S* form = FirstForm(resources, &stream);
+        if (!form || !path.enter(form)) return;
+        resources = PDF_Form__Get_Resources_Dict(form);
+        if (!resources) targets->bareForm = stream;
+    }
 }
 
 }  // namespace
@@ -253,44 +267,34 @@
 
 namespace {
 
-// Works from the inside out: the first form's resources are served by recursion, then this
-// dictionary. An error on the way stops the outer levels, while inner ones already served keep
-// their entry.
-long AddDefaultColorspace(PDF_Dictionary_S* resources, PDF_File_S* file, int kind,
-                          uint64_t profileId, PdfFormPath* path) {
-    // Only the first form is served; a form met again inside itself is not.
-    PDF_Object_S* form = nullptr;
-    PDF_Dictionary_S* formResources = nullptr;
-    long status = FirstFormResources(resources, file, &form, &formResources);
-    if (status != PDF_OK) return status;
-    // A form already on the path is refused, which ends the recursion when a form names itself
-    // directly or through others. This level's own dictionary is still served then.
-    if (form && formResources && path->enter(form)) {
-        status = AddDefaultColorspace(formResources, file, kind, profileId, path);
-        // Leaves before the status is looked at, so the path stays balanced on errors too.
-        path->leave();
-        if (status != PDF_OK) return status;
-    }
-    const char* name = DefaultColorspaceName(kind);
-    // The kind is first tested at the deepest level reached, so an unknown one adds no colour
-    // space anywhere.
-    if (!name) return PDF_ERR_RESOURCES_COLORSPACE;
+// The ColorSpace dictionary of the resources, null without one, and whether `name` still has to
+// be added to it. Changes nothing.
+long FindColorspaces(PDF_Dictionary_S* resources, const char* name,
+                     PDF_Dictionary_S** colorspaces, bool* missing) {
     PDF_Data_Object_S* entry = PDF_Dictionary__Get_Value(resources, "ColorSpace");
     if (entry && PDF_Data_Object__Type(entry) != PDF_DATA_DICTIONARY) return PDF_ERR_ARGUMENT;
-    auto* colorspaces = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data(entry));
-    // An existing default is kept, whatever it holds. The profile ID is not looked up in that
-    // case, so an unknown ID goes unreported here.
-    if (colorspaces && PDF_Dictionary__Contains_Entry(colorspaces, name)) return PDF_OK;
-    PDF_Object_S* profile = PdfXrefTrailerGetObjectById(file->mainSection, profileId);
-    if (!profile) return PDF_ERR_NO_OBJECT;
+    *colorspaces = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data(entry));
+    // An existing default is kept, whatever it holds.
+    *missing = !*colorspaces || !PDF_Dictionary__Contains_Entry(*colorspaces, name);
+    return PDF_OK;
+}
+
+// Serves one dictionary. Looks for the default again because two levels can share a dictionary:
+// the second visit then finds the entry made by the first.
+long StoreDefaultColorspace(PDF_Dictionary_S* resources, PDF_File_S* file, const char* name,
+                            PDF_Object_S* profile) {
+    PDF_Dictionary_S* colorspaces = nullptr;
+    bool missing = false;
+    long status = FindColorspaces(resources, name, &colorspaces, &missing);
+    if (status != PDF_OK || !missing) return status;
     PDF_Data_Object_S* array = nullptr;
     status = PDF_Data_Object__New(&array, file, PDF_DATA_ARRAY, nullptr);
     if (status != PDF_OK) return status;
     auto* items = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data(array));
     status = PDF_Array__Add_Name(items, file, "ICCBased");
     if (status == PDF_OK) status = PDF_Array__Add_Reference(items, file, profile);
-    // Made only once the profile is found and the array is complete, so a failure before this
-    // point leaves no empty ColorSpace dictionary behind.
+    // Made only once the array is complete, so a failure before this point leaves no empty
+    // ColorSpace dictionary behind.
     if (status == PDF_OK && !colorspaces)
         status = SubDictionaryOrNew(resources, file, "ColorSpace", &colorspaces);
     // For kind 2 this stores DefaultRGB as the array of ICCBased and a reference to the profile.
@@ -301,12 +305,43 @@
     return status;
 }
 
+// Checks every level before the first change, so a refused request leaves all of them as they
+// were. Only a failure while storing, such as out of memory, can leave inner levels served.
+long AddDefaultColorspace(PDF_Dictionary_S* resources, PDF_File_S* file, const char* name,
+                          uint64_t profileId) {
+    ColorspaceTargets targets = {};
+    CollectColorspaceTargets(resources, &targets);
+    // An unknown ID is an error only where a default is missing.
+    PDF_Object_S* profile = PdfXrefTrailerGetObjectById(file->mainSection, profileId);
+    if (targets.bareForm && !profile) return PDF_ERR_NO_OBJECT;
+    // Both loops go from the inside out, so the innermost fault decides the status.
+    for (size_t i = targets.count; i-- > 0;) {
+        PDF_Dictionary_S* colorspaces = nullptr;
+        bool missing = false;
+        long status = FindColorspaces(targets.levels[i], name, &colorspaces, &missing);
+        if (status != PDF_OK) return status;
+        if (missing && !profile) return PDF_ERR_NO_OBJECT;
+    }
+    if (targets.bareForm) {
+        PDF_Dictionary_S* made = nullptr;
+        long status = PDF_Resources__Create_In_Stream(&made, file, targets.bareForm);
+        if (status == PDF_OK) status = StoreDefaultColorspace(made, file, name, profile);
+        if (status != PDF_OK) return status;
+    }
+    for (size_t i = targets.count; i-- > 0;) {
+        long status = StoreDefaultColorspace(targets.levels[i], file, name, profile);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
+}
+
 }  // namespace
 
 long PDF_Resources__Add_Default_Colorspace(PDF_Dictionary_S* resources, PDF_File_S* file, int kind,
                                            uint64_t profileId) {
     if (!resources || !file) return PDF_ERR_ARGUMENT;
-    // One path serves the whole recursion and starts empty for each call.
-    PdfFormPath path;
-    return AddDefaultColorspace(resources, file, kind, profileId, &path);
-}
+    // An unknown kind is refused before any form is visited.
+    const char* name = DefaultColorspaceName(kind);
+    if (!name) return PDF_ERR_RESOURCES_COLORSPACE;
+    return AddDefaultColorspace(resources, file, name, profileId);
+}
